The test positions from "book writeEPD" come out in purely random order, so someone who runs just the start of the file can get mostly one side to move. White-to-move and Black-to-move positions should alternate while both last, otherwise staying in random order.

At present `writeEpd` shuffles `testLines` by swapping each index with one drawn from `random.next() % n`, and then prints the lines with a running "QD-Teststellung" number. Nothing in that order considers who is to move. A user who plays only the first few positions of a suite therefore gets whatever mix of sides the shuffle produced, and an engine comparison on that part can lean towards one colour.

I keep the shuffle as it is and add a step between it and the printing. The step splits the shuffled lines into a White and a Black list, and then refills `testLines` by taking one line from each list in turn. Swapping the next suitable line forward in place would also work, but it would scan the same lines again and again once one side is scarce. Doing the work in `testLines` itself means the numbering loop stays untouched and the vector still matches the order of the file. The side to move comes from the character after the first space of a line. This relies on each line starting with the text of `writeFen`, which puts the side field directly behind the board; I should check that where the lines are collected.

Suppose the shuffle leaves the sides to move as W W W B B W. Today the file has exactly that order, so its first three positions all have White to move. With the new step the order is W B W B W W: the first four positions are split evenly, and the two surplus White positions follow. If the lists hold only Black positions, the result is the shuffled order itself, and an empty `testLines` still gives an empty file.

The step draws no random numbers, and it neither drops nor repeats a line. White comes first whenever it has a position. A test should pin down that the file holds the same set of positions as before, that the sides alternate until one runs out, and that the numbers still run from 1 upwards. The opening comment promises plain random order, so it has to mention the alternation too.

@@ -1,5 +1,6 @@
 // "book writeEPD": positions from which at least three well-balanced book moves lead on, as test
-// positions in random order, each with the move path that reaches it.
+// positions in random order, but with White and Black to move in turn while both last, each with
+// the move path that reaches it.
 
 #include <cmath>
 #include <utility>
@@ -68,6 +69,20 @@
         const std::size_t j = random.next() % n;
         if (j != i) std::swap(testLines[i], testLines[j]);
     }
+
+    // Any first part of the file should test both sides: take White and Black to move in turn,
+    // each in its shuffled order. The surplus of one side follows at the end.
+    std::vector<std::string> bySide[2];
+    for (std::string& line : testLines) {
+        const bool blackToMove = line[line.find(' ') + 1] == 'b';  // the second field of the FEN
+        bySide[blackToMove ? BLACK : WHITE].push_back(std::move(line));
+    }
+    testLines.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::vector<std::string>& lines : bySide)
+            if (i < lines.size()) testLines.push_back(std::move(lines[i]));
+    }
+
     for (std::size_t i = 0; i < n; ++i)
         std::fprintf(file, "%s\"QD-Teststellung %zu\"\n", testLines[i].c_str(), i + 1);
     std::fclose(file);
